The ActiveBar tests barely cover what a renderer hears. Changed is checked for a checked state, a caption and a removal only. A failing check prints enum numbers, and the band that a notice carries goes unexamined. Please cover the remaining kinds of change: band caption, kind and visibility, added bands, inserted tools, shortcuts, the other tool texts and states, pictures, layout and redraw. Also cover closing a band, failed inserts and removes, the state a handler reads during a notice, ShowPopup and Refresh. Failures should be readable, because a renderer has nothing else to go by.

The bar model draws nothing. A renderer subscribes to Changed and repaints what each notice names, so a missing or misaddressed notice shows up as a stale toolbar. That makes the notices as much a part of the contract as the getters. RenderersHearOfChangesAlone is the test that deals with them, and it provokes three: a checked state, a caption and a removal from a band.

BarChange::What has eight values, and that test expects ToolState, ToolTexts and BandTools. Nothing in it provokes BandAdded, BandLook, ShortCuts, Layout or Redraw. If SetBandKind stopped raising its notice, this test would still pass. For ToolState only SetChecked is tried with a new value, and for ToolTexts only SetCaption.

The way it records is also awkward. The handler appends the enum value as a number, then "m " or "i " when the notice has a tool, or a bare space when it has none. After SetChecked(true) and SetCaption("c") the text is "3m 5i ". Somebody reading a failure has to count enumerators in the header to learn what was heard.

There is a real gap besides the readability. The handler never looks at pBand, so the removal is expected as "2 " whichever band the notice names. A notice for the wrong band would pass, although the header says that BandTools concerns pBand. For a renderer with several toolbars that is the important half of the message.

I therefore want one recorder that the tests can share, which writes words. With it the same two calls give "ToolState master Copy; ToolTexts instance Copy", and the removal gives "BandTools Edit". The tool is named by Name(), which an instance takes from its master, so it still reads Copy after the caption has become "c". The distinction between master and instance stays in the text, so the existing checks lose nothing.

The recorder writes the band for BandLook and BandTools only, because those are the kinds for which the header ties the change to pBand. For BandAdded it says nothing about pBand, and for tool notices it is open whether the band is filled in as well. I would rather leave that out of the recorded text than turn a guess into an expectation. A tool, by contrast, is written whenever there is one, so an unexpected tool on a band notice still fails the check.

A small class suits this better than another lambda in each test. The subscription, the text and the function that empties the text belong together, and several tests need all three. The handler captures this, so copying has to be forbidden. The text must also be declared before the subscription, so that it exists first and is destroyed last.

For the coverage itself I prefer a table of single actions, in the manner of the aFailures table that the position test uses. Each row has a label, a call and the exact text expected. Exact equality also catches a setter that reports twice, which would cost a renderer a needless repaint. The rows share one bar and run in order, so each must really change something: the band is hidden before it is shown again, and the picture is set before it is cleared.

Some rows go through the instance on purpose. Checked, enabled and visible belong to the master, and so do the shortcuts, so the notice has to carry the master even when the instance's setter is called. A tooltip, drop-down band, default mark or picture belongs to the tool on which it is set, so there the instance is expected. In the existing test of shared state, three setters through three different tools should give "ToolState master Copy" three times.

Inserting needs a little care. The header promises BandTools for an inserted instance, but a new instance also copies its master's texts, and I cannot rule out that this copying is reported too. So I only require that "BandTools Edit" is among what is heard after an insert. For the removal, where the present test already expects a single notice, the check stays exact.

Silence matters as much. The position test makes calls that fail with Subscript and one that fails with ObjectNotSet, and it expects the band to be unchanged; now it can also expect that no renderer was told anything. In the test of repeated values, setting an empty description again joins the setters that must stay quiet. Description and caption go through the same private SetText, so the caption's silence should hold for it as well.

Closing a band deserves a check too. The test of opening and closing cancels one Open, lets another through and calls Close twice from outside and once from inside the handler. The band counts as visible from the start, so opening it should not alter its look, and it can be hidden only once. The whole sequence should therefore leave a single "BandLook Edit", alongside the "open Edit open Edit closed " that is expected today.

A notice says where something changed, not what the value is, so the handler has to read the model. This is only useful if the new value is already in place when the handler runs. I want a test whose handler reads Checked and both captions through the pointers in the notice. Checking, unchecking and then setting two captions should read "checked unchecked Duplicate Editing ". A setter that raised before it assigned would show the old values there.

PopupRequested and PaintRequested are separate events for renderers. The header says that a popup is handled when ShowPopup returns, so the test lets its handler act as a renderer: it opens the band, clicks the tool and closes the band, and the word "returned" must come last. Refresh must ask for its own band, so two bands are refreshed and their names are expected in that order. I leave out what ShowPopup does when BandOpen is cancelled, because the header does not say who raises BandOpen in that case.

@@ -4,19 +4,75 @@
  * band; each keeps its own texts but shares checked, enabled, visible and tag state with its
  * master. The fixture builds one bar with a single band named "Edit", and AddTool makes a master
  * whose caption equals its name so Captions() can show band order. Other tests cover positional
- * insert and remove failures, case-insensitive lookups, click and open/close events, Changed
- * notices, and parts that outlive the bar.
+ * insert and remove failures, case-insensitive lookups, click and open/close events, what a
+ * renderer hears (Changed notices of each kind, pop-up and paint requests), and parts that outlive
+ * the bar.
  */
 #include "corvane/platform/controls/ActiveBar.h"
 #include "tests/support/RecordingUtilities.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using testing::NumberOf;
+
+// Writes down in words what a renderer hears through Changed, in order and joined by "; ", as in
+// "ToolState master Copy; BandTools Edit".
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Ref<ActiveBar>& oBar)
+        : m_oChanged(oBar->Changed.Subscribe([this](const BarChange& oChange) { Record(oChange); })) {}
+    ChangeRecorder(const ChangeRecorder&) = delete; // the handler holds this
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What was heard since the last call.
+    [[nodiscard]] std::string Take() { return std::exchange(m_sHeard, {}); }
+
+private:
+    using What = BarChange::What;
+
+    static std::string_view NameOf(What eWhat) {
+        switch (eWhat) {
+        case What::BandAdded:
+            return "BandAdded";
+        case What::BandLook:
+            return "BandLook";
+        case What::BandTools:
+            return "BandTools";
+        case What::ToolState:
+            return "ToolState";
+        case What::ShortCuts:
+            return "ShortCuts";
+        case What::ToolTexts:
+            return "ToolTexts";
+        case What::Layout:
+            return "Layout";
+        case What::Redraw:
+            return "Redraw";
+        }
+        return "unknown";
+    }
+    void Record(const BarChange& oChange) {
+        if (!m_sHeard.empty())
+            m_sHeard += "; ";
+        m_sHeard += NameOf(oChange.eWhat);
+        if (oChange.pTool)
+            m_sHeard += (oChange.pTool->IsInstance() ? " instance " : " master ") + oChange.pTool->Name();
+        // The band is written for the kinds that are about pBand alone.
+        if (oChange.pBand && (oChange.eWhat == What::BandLook || oChange.eWhat == What::BandTools))
+            m_sHeard += " " + oChange.pBand->Name();
+    }
+
+    // m_sHeard must stay declared before m_oChanged, whose handler writes to it.
+    std::string m_sHeard;
+    Subscription m_oChanged;
+};
 
 class ActiveBarTest : public ::testing::Test {
 protected:
@@ -77,10 +133,12 @@
 
     const auto oOther = m_oBand->Tools()->Insert(0, oInstance); // of the same master
     // Each state setter goes through a different tool of the same master, yet all three tools must
-    // report every change.
+    // report every change, and renderers hear of the master each time.
+    ChangeRecorder oChanges(m_oBar);
     oInstance->SetChecked(true);
     oOther->SetEnabled(false);
     oMaster->SetVisible(false);
+    EXPECT_EQ(oChanges.Take(), "ToolState master Copy; ToolState master Copy; ToolState master Copy");
     const auto oTag = New<ShortCut>();
     oInstance->SetTagVariant(oTag);
     for (const auto& oTool : {oMaster, oInstance, oOther})
@@ -112,6 +170,7 @@
     oTools->Remove(0);
     EXPECT_EQ(Captions(), "b c");
     const auto oTool = AddTool(11, "x");
+    ChangeRecorder oChanges(m_oBar);
     // With two entries, Insert accepts -1 through 2 while Remove and Item accept 0 and 1, and the
     // bar has only band 0, so each call here is one step out of range.
     const std::pair<const char*, std::function<void()>> aFailures[] = {
@@ -124,6 +183,7 @@
     // A null tool is a different failure from a bad index, and no failing call may change the
     // band.
     EXPECT_EQ(NumberOf([&] { oTools->Insert(0, nullptr); }), FailureNumber::ObjectNotSet);
+    EXPECT_EQ(oChanges.Take(), ""); // nor may a renderer hear of it
     EXPECT_EQ(Captions(), "b c");
 }
 
@@ -218,45 +278,130 @@
         // raises nothing either. That is why "closed " appears only once, and not "closing ".
         m_oBar->Close(oBand); // hidden by now
     });
+    ChangeRecorder oChanges(m_oBar);
     EXPECT_FALSE(m_oBar->Open(m_oBand));
     bCancels = false;
     EXPECT_TRUE(m_oBar->Open(m_oBand));
     m_oBar->Close(m_oBand);
     m_oBar->Close(m_oBand);
     EXPECT_EQ(sHeard, "open Edit open Edit closed ");
+    // The band counts as visible from the start, so its look changes just once, when it is hidden.
+    EXPECT_EQ(oChanges.Take(), "BandLook Edit");
 }
 
 TEST_F(ActiveBarTest, RenderersHearOfChangesAlone) {
-    std::string sHeard;
     const auto oTool = m_oBand->Tools()->Insert(-1, AddTool(10, "Copy"));
-    // Records the change kind as its enum number, followed by m or i for the tool's kind, or a
-    // bare space when no tool is carried.
-    const auto oChanged = m_oBar->Changed.Subscribe([&](const BarChange& oChange) {
-        sHeard += std::to_string(static_cast<int>(oChange.eWhat));
-        sHeard += oChange.pTool ? oChange.pTool->IsInstance() ? "i " : "m " : " ";
-    });
-    const auto Heard = [&] { return std::exchange(sHeard, {}); };
+    ChangeRecorder oChanges(m_oBar);
     // Each setter here repeats the value already held, so no notice is expected.
     oTool->SetChecked(false);
     oTool->SetEnabled(true);
     oTool->SetVisible(true);
     oTool->SetCaption("Copy");
+    oTool->SetDescription("");
     m_oBand->SetVisible(true); // as it counts until it is set
-    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(oChanges.Take(), "");
     // Checking through the instance is reported with the master as pTool, while the caption change
-    // below is reported with the instance.
+    // below is reported with the instance. Both are named Copy, whatever their captions.
     oTool->SetChecked(true); // in the name of the master
     oTool->SetCaption("c");
-    EXPECT_EQ(Heard(), std::to_string(static_cast<int>(BarChange::What::ToolState)) + "m " +
-                           std::to_string(static_cast<int>(BarChange::What::ToolTexts)) + "i ");
-    // Removing from the band reports BandTools without a tool and detaches the instance from its
-    // band.
+    EXPECT_EQ(oChanges.Take(), "ToolState master Copy; ToolTexts instance Copy");
+    // Removing from the band reports BandTools with the band but without a tool, and detaches the
+    // instance from its band.
     m_oBand->Tools()->Remove(0);
-    EXPECT_EQ(Heard(), std::to_string(static_cast<int>(BarChange::What::BandTools)) + " ");
+    EXPECT_EQ(oChanges.Take(), "BandTools Edit");
     EXPECT_EQ(oTool->OwningBand(), nullptr);
     // The instance's caption "c" returns to its master's "Copy".
     m_oBar->ApplyToolToInstances(oTool); // removed, but still of its master
     EXPECT_EQ(oTool->Caption(), "Copy");
+}
+
+TEST_F(ActiveBarTest, EachChangeIsHeardOnce) {
+    const auto oMaster = AddTool(10, "Copy");
+    const auto oShortCut = New<ShortCut>();
+    oShortCut->SetValue("Control+C");
+    ChangeRecorder oChanges(m_oBar);
+    const auto oInstance = m_oBand->Tools()->Insert(-1, oMaster);
+    // The insert must be heard. Whether the copied texts are reported as well is left open.
+    EXPECT_NE(oChanges.Take().find("BandTools Edit"), std::string::npos);
+    // The rows run in order on one bar, and each of them changes something.
+    const struct {
+        const char* sWhat;
+        std::function<void()> fnChange;
+        const char* sHeard;
+    } aChanges[] = {
+        {"band added", [&] { (void)m_oBar->Bands()->Add("View"); }, "BandAdded"},
+        {"band caption", [&] { m_oBand->SetCaption("Editing"); }, "BandLook Edit"},
+        {"band kind", [&] { m_oBand->SetBandKind(BandKind::Popup); }, "BandLook Edit"},
+        {"band hidden", [&] { m_oBand->SetVisible(false); }, "BandLook Edit"},
+        {"band shown", [&] { m_oBand->SetVisible(true); }, "BandLook Edit"},
+        // Texts, default mark and pictures are reported with the tool that they were set on.
+        {"master's caption", [&] { oMaster->SetCaption("Duplicate"); }, "ToolTexts master Copy"},
+        {"description", [&] { oInstance->SetDescription("Copies"); }, "ToolTexts instance Copy"},
+        {"tooltip", [&] { oInstance->SetToolTip("Copy it"); }, "ToolTexts instance Copy"},
+        {"drop-down band", [&] { oInstance->SetDropDownBand("More"); }, "ToolTexts instance Copy"},
+        {"default mark", [&] { oInstance->SetIsDefaultItem(true); }, "ToolTexts instance Copy"},
+        {"picture", [&] { oInstance->SetPicture(Tool::Normal, New<Picture>("a.png", Picture::Format::Png, "")); },
+         "ToolTexts instance Copy"},
+        {"picture cleared", [&] { oInstance->SetPicture(Tool::Normal, nullptr); }, "ToolTexts instance Copy"},
+        // What is shared is reported with the master, even when it was set through the instance.
+        {"shortcuts", [&] { oInstance->SetShortCuts({oShortCut}); }, "ShortCuts master Copy"},
+        {"checked", [&] { oInstance->SetChecked(true); }, "ToolState master Copy"},
+        {"disabled", [&] { oInstance->SetEnabled(false); }, "ToolState master Copy"},
+        {"hidden", [&] { oInstance->SetVisible(false); }, "ToolState master Copy"},
+        {"layout", [&] { m_oBar->RecalcLayout(); }, "Layout"},
+        {"redraw", [&] { m_oBar->RedrawBars(); }, "Redraw"}};
+    for (const auto& oChange : aChanges) {
+        oChange.fnChange();
+        EXPECT_EQ(oChanges.Take(), oChange.sHeard) << oChange.sWhat;
+    }
+}
+
+TEST_F(ActiveBarTest, ANoticeComesAfterTheChange) {
+    const auto oTool = m_oBand->Tools()->Insert(-1, AddTool(10, "Copy"));
+    std::string sSeen;
+    // A notice says only where something changed, so the handler must find the new value there.
+    const auto oChanged = m_oBar->Changed.Subscribe([&](const BarChange& oChange) {
+        if (oChange.eWhat == BarChange::What::ToolState)
+            sSeen += oChange.pTool->Checked() ? "checked " : "unchecked ";
+        else if (oChange.eWhat == BarChange::What::ToolTexts)
+            sSeen += oChange.pTool->Caption() + " ";
+        else if (oChange.eWhat == BarChange::What::BandLook)
+            sSeen += oChange.pBand->Caption() + " ";
+    });
+    oTool->SetChecked(true);
+    oTool->SetChecked(false);
+    oTool->SetCaption("Duplicate");
+    m_oBand->SetCaption("Editing");
+    EXPECT_EQ(sSeen, "checked unchecked Duplicate Editing ");
+}
+
+TEST_F(ActiveBarTest, APopupIsHandledWhenShowPopupReturns) {
+    const auto oTool = m_oBand->Tools()->Insert(-1, AddTool(10, "Copy"));
+    std::string sHeard;
+    const auto oClick = m_oBar->ToolClick.Subscribe(
+        [&](const Ref<Tool>& oClicked) { sHeard += "click " + oClicked->Name() + " "; });
+    const auto oClose = m_oBar->BandClose.Subscribe([&](const Ref<Band>&) { sHeard += "closed "; });
+    // Does what a renderer does while the menu is open.
+    const auto oPopup = m_oBar->PopupRequested.Subscribe([&](const Ref<Band>& oBand) {
+        sHeard += "popup " + oBand->Name() + " ";
+        if (m_oBar->Open(oBand))
+            m_oBar->Click(oTool);
+        m_oBar->Close(oBand);
+    });
+    m_oBand->ShowPopup();
+    sHeard += "returned";
+    EXPECT_EQ(sHeard, "popup Edit click Copy closed returned");
+}
+
+TEST_F(ActiveBarTest, RefreshAsksToPaintItsOwnBand) {
+    const auto oView = m_oBar->Bands()->Add("View");
+    std::string sPainted;
+    const auto oPaint = m_oBar->PaintRequested.Subscribe(
+        [&](const Ref<Band>& oBand) { sPainted += oBand->Name() + " "; });
+    oView->Refresh();
+    EXPECT_EQ(sPainted, "View "); // at once
+    m_oBand->Refresh();
+    EXPECT_EQ(sPainted, "View Edit ");
 }
 
 TEST_F(ActiveBarTest, ItsPartsMayOutliveIt) {
